Thirteen functions in the control surface each fetch the core instance and then lock `core.mutex` by hand before they touch anything. In most of the setters, that preamble is longer than the work itself. Nothing ties the two steps together, so a new export can fetch the core, forget the lock and still compile.

Please remove this repetition, so that taking the core for direct use and holding its lock are one step in this file. The exported functions must keep their signatures, results and stored values, and work that is locked as one unit today must stay one unit.

The repeated pattern is two lines long. A function binds `core` to `tarnwick::standin::Core::instance()`, then declares a `std::lock_guard` on `core.mutex`, and only then does its work. In `corvexa_standin_set_frame_rate`, `corvexa_standin_set_display_size`, `corvexa_standin_set_app_name` and `corvexa_standin_set_buildin_option` that work is a single call, so two thirds of each body is preamble. The same two lines stand in the functions that read the call log, count frames, set the peer description, replace a state section, add a LAN peer, store the audit server or the printer names, and set the file pace.

The length is the smaller problem. The header of `Core` says that its members run under this lock, but `instance()` hands out a plain reference, and the lock is a separate statement that the author has to remember. If a new setter left it out, it would compile and would probably pass a quiet test, because a race with the worker thread seldom shows. I want the short way of writing such a function to be the locked way.

My solution is a small class in the anonymous namespace, `LockedCore`. Its constructor binds the instance and locks its mutex, and its `operator->` gives access to the core. The reference member is declared before the guard, so `_core` is already bound when `_lock` is initialised from `_core.mutex`. The guard type is `std::lock_guard<std::recursive_mutex>`, which matches the mutex declared in `Core`. That guard cannot be copied, so `LockedCore` cannot be copied either, and a lock cannot be duplicated by accident.

The code also suggests a helper that takes a callable, in the manner of `onCoreThread`. I decide against that here. Several of these functions return a value or leave early, so a callable would need captures and a forwarded result, and the one-line setters would gain a lambda in place of the two lines they lose. Using `onCoreThread` itself would be wrong, because it queues the work on the worker. A setter would then return before its value is stored, while today the value is in place when the call returns.

The one-call functions can use a temporary, as in `LockedCore{}->peer().setFrameRate(fps)`. A temporary lives until the end of the full expression, so the lock covers the whole chain of calls, including the evaluation of the arguments. For `corvexa_standin_set_display_size(1280, 720)`, the present lines lock, call `setDisplaySize(1280, 720)` and unlock at the closing brace. The new line locks, makes the same call with 1280 and 720, and unlocks at the semicolon. I use braces rather than parentheses so that the statement plainly reads as an expression.

`corvexa_standin_take_calls` needs more care, because its comment promises that the log is taken and copied under one lock. In `return copyText(LockedCore{}->takeCallLog().dump());` the temporary is part of the return expression, so it is destroyed only after `copyText` has produced its pointer. Taking the log, dumping it and copying the text therefore all still happen while the mutex is held, and the comment stays true as it is written.

`corvexa_standin_frame_counts` changes in one small respect. Today `*notices` and `*handbacks` are written while the lock is still held, whereas with a temporary the lock ends once `counts` is initialised. That is safe because `frameCounts` returns its pair by value, so `counts` refers to nothing inside the core, and the two output pointers belong to the caller. If the pair is 3 and 2, the caller receives 3 and 2 either way, and a null pointer is still skipped by the same checks.

Two functions must not use a temporary. `corvexa_standin_set_state` holds a reference to the state across a type check, an assignment and a save, and `corvexa_standin_add_lan_peer` appends and then saves. If each statement took its own lock, another thread could change the state between the assignment and the save. Both functions therefore declare a named `LockedCore core;`, which lives to the end of the function. When `corvexa_standin_set_state` is given an array for a section that holds an object, it still returns false before the assignment, and the destructor of the named object releases the mutex on that path as the guard does now.

`corvexa_standin_step_file_jobs` is the odd case, because its lock is taken inside the job that it posts, not by the function itself. That has to stay so: the function waits in `flush()`, and holding the mutex there would block the job for good. Only the body of the job changes. It builds the temporary on the worker thread and assigns the result of `step(steps)` to `*left` in the same expression, so the assignment still happens under the lock. The job then no longer needs to capture `core`, while the function keeps its own reference for `post` and `flush`. If `step` answers 1, the function returns 1 as it does now.

I leave `corvexa_standin_reset` as it is. Its line calls `reset(wipe_disk)` without taking the lock, and that is probably deliberate: the core header says that waiting for account requests must never happen under the core's lock, and a reset likely waits for them. Wrapping that call for the sake of uniformity could introduce a deadlock. The new class is for functions that already lock, and it should not spread to those that do not.

The parsing and validation that come before the lock also stay where they are. `corvexa_standin_set_printer_names` still refuses a list with a non-string in it before it touches the core, and it still stores `names.dump()` under `standin-printers`. In `corvexa_standin_set_audit_server`, the comment about sharing the option store remains accurate, since the key and the store are the same, so it stays directly above the call.

No caller should notice any of this, so the existing tests of the control surface are the main check. If I were to add cases, I would pin down the spots where the lifetime of the lock matters: `corvexa_standin_set_state` refusing a value of the wrong type and then accepting a right one from another thread, which shows that the early return released the mutex, and `corvexa_standin_step_file_jobs` returning at all. Frame counts requested with one null pointer would be a cheap third case.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// The core with its lock held for as long as this object lives. A temporary holds the lock to the
+// end of its full expression, which is enough for one chain of calls; work of several statements
+// that belongs together needs a named object.
+class LockedCore {
+ public:
+  LockedCore() : _core(tarnwick::standin::Core::instance()), _lock(_core.mutex) {}
+  tarnwick::standin::Core* operator->() const { return &_core; }
+
+ private:
+  tarnwick::standin::Core& _core;  // declared first: the lock is taken on its mutex
+  std::lock_guard<std::recursive_mutex> _lock;
+};
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +53,7 @@
 // The caller owns the returned text and gives it back through corvexa_standin_free. The log is
 // taken and copied under one lock, so no call that logs under the same mutex can slip in between.
 char* corvexa_standin_take_calls(void) {
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  return copyText(core.takeCallLog().dump());
+  return copyText(LockedCore{}->takeCallLog().dump());
 }
 
 void corvexa_standin_free(char* text) { std::free(text); }
@@ -81,9 +92,7 @@
 
 // Either output pointer may be null when the caller wants only the other count.
 void corvexa_standin_frame_counts(const char* session_id, int32_t display, int64_t* notices, int64_t* handbacks) {
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  const auto counts = core.peer().frameCounts(tarnwick::standin::textOf(session_id), static_cast<uint64_t>(display));
+  const auto counts = LockedCore{}->peer().frameCounts(tarnwick::standin::textOf(session_id), static_cast<uint64_t>(display));
   if (notices) *notices = counts.first;
   if (handbacks) *handbacks = counts.second;
 }
@@ -93,9 +102,7 @@
   // The text "null" is accepted as well as an object. Malformed text parses to a discarded value,
   // which is neither, and leaves the current description in place.
   if (!description.is_object() && !description.is_null()) return false;
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  core.peer().setDescription(std::move(description));
+  LockedCore{}->peer().setDescription(std::move(description));
   return true;
 }
 
@@ -120,35 +127,26 @@
 }
 
 void corvexa_standin_set_frame_rate(int32_t fps) {
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  core.peer().setFrameRate(fps);
+  LockedCore{}->peer().setFrameRate(fps);
 }
 
 void corvexa_standin_set_display_size(int32_t width, int32_t height) {
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  core.peer().setDisplaySize(width, height);
+  LockedCore{}->peer().setDisplaySize(width, height);
 }
 
 void corvexa_standin_set_app_name(const char* name) {
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  core.setAppName(tarnwick::standin::textOf(name));
+  LockedCore{}->setAppName(tarnwick::standin::textOf(name));
 }
 
 void corvexa_standin_set_buildin_option(const char* key, const char* value) {
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  core.setBuildinOption(tarnwick::standin::textOf(key), tarnwick::standin::textOf(value));
+  LockedCore{}->setBuildinOption(tarnwick::standin::textOf(key), tarnwick::standin::textOf(value));
 }
 
 bool corvexa_standin_set_state(const char* section, const char* json) {
   auto value = tarnwick::standin::Json::parse(tarnwick::standin::textOf(json), nullptr, false);
   if (!value.is_object() && !value.is_array()) return false;
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  auto& state = core.state();
+  LockedCore core;
+  auto& state = core->state();
   const auto name = tarnwick::standin::textOf(section);
   // Only an existing section can be replaced, and only by the same JSON type: an array for a
   // section that holds an object is refused. Testing contains first matters, since indexing a
@@ -156,7 +154,7 @@
   if (!state.contains(name) || state[name].type() != value.type()) return false;
   // The new value replaces the whole section; nothing is merged with the old content.
   state[name] = std::move(value);
-  core.save();
+  core->save();
   return true;
 }
 
@@ -165,18 +163,15 @@
 void corvexa_standin_add_lan_peer(const char* peer_json) {
   auto peer = tarnwick::standin::Json::parse(tarnwick::standin::textOf(peer_json), nullptr, false);
   if (!peer.is_object()) return;
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  core.state()["lan"].push_back(std::move(peer));
-  core.save();
+  LockedCore core;
+  core->state()["lan"].push_back(std::move(peer));
+  core->save();
 }
 
 void corvexa_standin_set_audit_server(const char* origin) {
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
   // Shares the option store with corvexa_standin_set_buildin_option, so setting this key there
   // overwrites the origin.
-  core.setBuildinOption("standin-audit-server", tarnwick::standin::textOf(origin));
+  LockedCore{}->setBuildinOption("standin-audit-server", tarnwick::standin::textOf(origin));
 }
 
 bool corvexa_standin_set_printer_names(const char* names_json) {
@@ -186,9 +181,7 @@
   // one. An empty list passes and is stored as "[]".
   for (const auto& n : names)
     if (!n.is_string()) return false;
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  core.setBuildinOption("standin-printers", names.dump());
+  LockedCore{}->setBuildinOption("standin-printers", names.dump());
   return true;
 }
 
@@ -209,9 +202,7 @@
 void corvexa_standin_reset(bool wipe_disk) { tarnwick::standin::Core::instance().reset(wipe_disk); }
 
 void corvexa_standin_set_file_pace(int32_t pace, int64_t chunk_bytes) {
-  auto& core = tarnwick::standin::Core::instance();
-  std::lock_guard lock(core.mutex);
-  core.fileJobs().setPace(pace, chunk_bytes);
+  LockedCore{}->fileJobs().setPace(pace, chunk_bytes);
 }
 
 // Steps the jobs on the worker thread and waits for the result. The caller must not hold
@@ -221,10 +212,7 @@
   // Shared with the job because flush returns at once when called on the worker thread. The result
   // is then still 0, and the job writes to it after this function has returned.
   auto left = std::make_shared<int32_t>(0);
-  core.worker().post([&core, steps, left] {
-    std::lock_guard lock(core.mutex);
-    *left = core.fileJobs().step(steps);
-  });
+  core.worker().post([steps, left] { *left = LockedCore{}->fileJobs().step(steps); });
   core.worker().flush();
   return *left;
 }
